The form tests check mostly what is in memory after OK. An applied add or copy is only searched for pieces of text in its file, and an edit is not applied at all. A mistake that loses an accepted change between the form and the files could therefore go unnoticed until the next start. The tests should also show what a later session reads after Apply: added, copied and edited repositories, one that gets its identifier late, a cancelled edit beside an accepted one, session switches, and a changed Enabled box. The present checks stay.

The tests around the form look at the outcome in three ways: the table through `shown()` and `currentId()`, the configuration in memory through `root->conf` and `entry()`, and the session flags through `root->reposEnabled`. All three live in the running program. What a user relies on after pressing Apply is something else, namely that the next start of the program finds the same repositories, names and switches.

The files themselves are examined in two of the places that I touch. The add case checks that heath.repo starts with its section and name, and the copy case checks that b.repo contains both section headers. These are good checks of the text, but they don't show that the result can be read back as a whole, or that the other repositories are still there. The edit case stops at `QVERIFY(button("Apply")->isEnabled())`, so nothing there proves that the renamed repository ever reaches a file.

I could add more byte comparisons through `ConfFiles::content`. For names and section headers that works, but for the switches it would tie the form tests to the exact spelling of options and to whether a default is written out. Those details belong to the writer's own tests. What matters here is the meaning of the files, so I prefer to read them with the same class that the program uses.

`YumConfIO` makes this easy. Its constructor takes a list of command-line requests and a hash of session flags, both by reference, and `read` fills the object from the files below VEMROOT, which `ConfRoot` keeps set for its own lifetime. A second object can therefore stand beside the one that the dialog works on without touching it.

Calling `root->conf.read(nullptr)` again would be shorter, but it is the wrong tool. It would replace the list of repositories under the open dialog. It would also keep the old flags, because the hash keeps a flag across reads for as long as the program runs. A flag left over from the present session could then hide a switch that was never written.

So I add a small struct, `LaterSession`, with its own empty hash and its own `YumConfIO`. The hash is declared before the configuration, because the configuration holds a reference to it and fills it while the constructor runs. The result of the read is kept in `isRead`, so that each case can verify it first. A read that fails would also show a message box, which the `BoxAnswer` in `boxes` is there to note, so the failure is doubly visible.

`LaterSession::ids()` sorts the identifiers. The order in which files are read is not what these cases are about, and a sorted list can be compared in one line with the four or five expected identifiers. `name()` answers a telling text when the identifier is missing, so that a failing comparison says at once that the repository isn't in the files instead of showing an empty string.

The edit case is the clearest example. The form changes the identifier fen to zen and leaves the name c alone. Under the present lines the case ends with zen in the table and an enabled Apply button, and a.repo still holds `[fen]`. With the new lines the case presses Apply, a.repo no longer contains `[fen]`, `[weald]` stands before `[zen]`, and a later session reads marsh, moor, weald and zen, with the name c for zen. The order is worth a check because zen takes over the place that fen had behind weald.

For a copy, the interesting part is that the switch comes along. moor is written with enabled=0, so neither moor nor moor-two may be in use in a later session. A missing key in the hash also answers false, so the flags alone would prove little. That is why the comparison of the identifiers and names comes first and shows that both repositories are really there.

A repository that is added without an identifier can get one in a second form. I want a case for this because the save asks about missing identifiers, and here there must be nothing left to ask. The case adds the name alone, opens the row shown as "(new)" again, types heath and applies. Any question would be noted by `boxes`, and a later session has to find heath with the name that was typed in the first form.

A cancelled edit deserves a check against the files too. The case before `anAcceptedFormDecidesTheSessionAgain` ends with an Apply button that is not enabled, so it never writes. If cancelled text leaked into memory, the next accepted change would carry it to the disk. The new case cancels an edit of fen, accepts one of marsh, applies, and expects fen still named c and marsh named Marshland.

The session flags need the opposite proof. Clicking column 0 turns weald off and moor on for the running program only. The new case does this, then changes only the name of fen so that there is something to apply. A later session must see weald in use and moor not in use, exactly as the files said at the start, together with the new name of fen.

The Enabled box is the counterpart, because its value is meant to last. I don't want to rest more on the order of its items than necessary, so the case reads the index from weald's form and from moor's form and gives each repository the other's. If the two indexes were equal, the case would prove nothing, so it verifies first that they differ. With weald starting enabled and moor starting disabled, a later session has to see weald off and moor on.

None of this alters the existing checks, and the new ones come after them or in cases of their own. What I have to watch is that nothing presses Apply before an existing check has looked at the unapplied state. In the edit case the enabled button is therefore verified first and pressed afterwards. The expectations follow from the documented duties of reading and writing, so I expect the cases to hold with the program as it is, though they still have to be run.

@@ -86,6 +86,43 @@
         QVERIFY(seen);
     }
 
+    /// A session that starts after the present one, and so knows only what the files say.
+    struct LaterSession
+    {
+        explicit LaterSession(ConfRoot const& managed)
+            : conf(managed.usedOptions, reposEnabled),
+              isRead(conf.read(nullptr))
+        {
+        }
+
+        /// The identifiers of all repositories, sorted.
+        QStringList ids() const
+        {
+            QStringList result;
+            for (Repo::Entry const& candidate : conf.repos) {
+                result.append(candidate.id);
+            }
+            result.sort();
+            return result;
+        }
+
+        /// The name of a repository; a telling text when there is none of that identifier.
+        QString name(QString const& id) const
+        {
+            for (Repo::Entry const& candidate : conf.repos) {
+                if (candidate.id == id) {
+                    return candidate.name;
+                }
+            }
+            return QStringLiteral("(no repository %1)").arg(id);
+        }
+
+        // conf keeps a reference to the flags and fills them during construction, so they come first.
+        QHash<QString, bool> reposEnabled;
+        YumConfIO conf;
+        bool isRead;
+    };
+
     std::unique_ptr<BoxAnswer> boxes; ///< of which there are to be none
 
     std::function<void()> pressing(QString const& text) const
@@ -130,6 +167,12 @@
         // Applying writes heath into a new file, heath.repo, starting with its section and name.
         QVERIFY(
             ConfFiles::content(*root, "/etc/yum.repos.d/heath.repo").startsWith("[heath]\nname=Heather\n"));
+        // A later session finds heath beside the four others, and uses it.
+        LaterSession const later(*root);
+        QVERIFY(later.isRead);
+        QCOMPARE(later.ids(), (QStringList{"fen", "heath", "marsh", "moor", "weald"}));
+        QCOMPARE(later.name("heath"), QStringLiteral("Heather"));
+        QVERIFY(later.reposEnabled.value("heath"));
     }
 
     void aFormLeftUnchangedAddsNothing()
@@ -164,6 +207,26 @@
         QVERIFY(!root->reposEnabled.value(QString()));
     }
 
+    void anIdentifierGivenLaterIsWritten()
+    {
+        inForm(pressing("Add"), [](Form const& form) {
+            form.fill("Name", "no identifier");
+            form.press("OK");
+        });
+        clickCell("(new)", 2);
+        inForm(pressing("Edit"), [](Form const& form) {
+            QCOMPARE(form.text("Name"), QStringLiteral("no identifier"));
+            form.fill("Identifier", "heath");
+            form.press("OK");
+        });
+        // No identifier is missing any more, so Apply has nothing to ask; cleanup would refuse the box.
+        click("Apply");
+        LaterSession const later(*root);
+        QVERIFY(later.isRead);
+        QCOMPARE(later.ids(), (QStringList{"fen", "heath", "marsh", "moor", "weald"}));
+        QCOMPARE(later.name("heath"), QStringLiteral("no identifier"));
+    }
+
     void copyStartsFromTheCurrentRepository()
     {
         clickCell("moor", 2);
@@ -182,6 +245,13 @@
         click("Apply");
         QByteArray const file = ConfFiles::content(*root, "/etc/yum.repos.d/b.repo");
         QVERIFY(file.contains("[moor]") && file.contains("[moor-two]"));
+        // A later session reads both, and uses neither, because moor is disabled in its file.
+        LaterSession const later(*root);
+        QVERIFY(later.isRead);
+        QCOMPARE(later.ids(), (QStringList{"fen", "marsh", "moor", "moor-two", "weald"}));
+        QCOMPARE(later.name("moor"), QStringLiteral("b"));
+        QCOMPARE(later.name("moor-two"), QStringLiteral("b"));
+        QVERIFY(!later.reposEnabled.value("moor") && !later.reposEnabled.value("moor-two"));
     }
 
     void aCopyLeftUneditedAddsNothing()
@@ -205,6 +275,15 @@
         QCOMPARE(currentId(), QStringLiteral("zen"));
         QCOMPARE(entry("zen").name, QStringLiteral("c"));
         QVERIFY(button("Apply")->isEnabled());
+        click("Apply");
+        // In the file zen takes the place of fen, behind weald.
+        QByteArray const file = ConfFiles::content(*root, "/etc/yum.repos.d/a.repo");
+        QVERIFY(!file.contains("[fen]"));
+        QVERIFY(file.contains("[weald]") && file.indexOf("[weald]") < file.indexOf("[zen]"));
+        LaterSession const later(*root);
+        QVERIFY(later.isRead);
+        QCOMPARE(later.ids(), (QStringList{"marsh", "moor", "weald", "zen"}));
+        QCOMPARE(later.name("zen"), QStringLiteral("c"));
     }
 
     void aRejectedEditChangesNothing()
@@ -216,6 +295,28 @@
         });
         QVERIFY(root->ids().contains("fen"));
         QVERIFY(!button("Apply")->isEnabled());
+    }
+
+    void aRejectedEditStaysOutOfTheFiles()
+    {
+        clickCell("fen", 2);
+        inForm(pressing("Edit"), [](Form const& form) {
+            form.fill("Identifier", "zen");
+            form.fill("Name", "rejected");
+            form.press("Cancel");
+        });
+        // The accepted edit of another repository gives Apply something to write.
+        clickCell("marsh", 2);
+        inForm(pressing("Edit"), [](Form const& form) {
+            form.fill("Name", "Marshland");
+            form.press("OK");
+        });
+        click("Apply");
+        LaterSession const later(*root);
+        QVERIFY(later.isRead);
+        QCOMPARE(later.ids(), (QStringList{"fen", "marsh", "moor", "weald"}));
+        QCOMPARE(later.name("fen"), QStringLiteral("c"));
+        QCOMPARE(later.name("marsh"), QStringLiteral("Marshland"));
     }
 
     void anAcceptedFormDecidesTheSessionAgain()
@@ -244,6 +345,54 @@
         QVERIFY(root->reposEnabled.value("moor"));
     }
 
+    void aSessionFlipStaysOutOfTheFiles()
+    {
+        clickCell("weald", 0);
+        clickCell("moor", 0);
+        QVERIFY(!root->reposEnabled.value("weald") && root->reposEnabled.value("moor"));
+        clickCell("fen", 2);
+        inForm(pressing("Edit"), [](Form const& form) {
+            form.fill("Name", "edited");
+            form.press("OK");
+        });
+        click("Apply");
+        // The edit is written, but the flips were for the present session only.
+        LaterSession const later(*root);
+        QVERIFY(later.isRead);
+        QCOMPARE(later.name("fen"), QStringLiteral("edited"));
+        QVERIFY(later.reposEnabled.value("weald"));
+        QVERIFY(!later.reposEnabled.value("moor"));
+    }
+
+    void theEnabledBoxDecidesForALaterSession()
+    {
+        // weald and moor exchange their values, so the order of the box's items doesn't matter.
+        int ofWeald = -1;
+        int ofMoor = -1;
+        clickCell("weald", 2);
+        inForm(pressing("Edit"), [&ofWeald](Form const& form) {
+            ofWeald = form.field<QComboBox>("Enabled")->currentIndex();
+        });
+        clickCell("moor", 2);
+        inForm(pressing("Edit"), [&ofWeald, &ofMoor](Form const& form) {
+            ofMoor = form.field<QComboBox>("Enabled")->currentIndex();
+            form.field<QComboBox>("Enabled")->setCurrentIndex(ofWeald);
+            form.press("OK");
+        });
+        QVERIFY(ofWeald != ofMoor);
+        clickCell("weald", 2);
+        inForm(pressing("Edit"), [&ofMoor](Form const& form) {
+            form.field<QComboBox>("Enabled")->setCurrentIndex(ofMoor);
+            form.press("OK");
+        });
+        click("Apply");
+        LaterSession const later(*root);
+        QVERIFY(later.isRead);
+        QCOMPARE(later.ids(), (QStringList{"fen", "marsh", "moor", "weald"}));
+        QVERIFY(!later.reposEnabled.value("weald"));
+        QVERIFY(later.reposEnabled.value("moor"));
+    }
+
     void doubleClickEdits()
     {
         clickCell("marsh", 3);
